The picture benchmarks draw at two pixels a point and at no other scale. Pictures are meant to be crisp at every scale, so what they cost on a plain screen or on a fractionally scaled one goes unmeasured. Please have the benchmarks that draw run at 100, 150 and 200 percent, with the scale readable in the name of each result. Where the drawing is made for the size of its surface, also report pixels a second, so that the scales can be compared. The longer result names and the longer total run are accepted.

Every surface in these benchmarks is made with the constant `Scale`, which is 2. The benchmarks therefore answer what a picture costs at two pixels a point and say nothing about any other scale. That matters here, because an `NSImage` from an SVG file is kept as bitmaps for the scales in use, and `BitmapSurface` turns points into pixels by its scale. The scale is thus one of the main inputs of the cost, and today it cannot be varied without rebuilding with another constant.

I want the scale to be an argument of the benchmark, as the side of the Moon already is in `moonRedraw`. Changing the constant would only swap one blind spot for another, and a command line option would need its own parsing and would still give one scale per run. With an argument, all the scales stand next to each other in one report, and the usual filter can pick one of them.

Benchmark arguments are whole numbers, so a scale of 1.5 cannot be passed as it is. I pass percent and divide by 100 in a small function, `scaleFrom`. The values are 100, 150 and 200. The first stands for a plain screen and the last for what is measured today. The middle one is the interesting one, because a fractional scale puts edges between pixels. All three quotients are exact as doubles, so 200 gives exactly the 2 that the surfaces get now.

The list of scales should exist once. I put it in an array and let two small lambdas register the arguments through `Apply`: `AtEachScale` for benchmarks whose only argument is the scale, and `MoonsAtEachScale` for `moonRedraw`, which has the side first and the scale second. The lambdas take `auto*`, so I need not spell out the library's internal type for a registered benchmark. Keeping the side in position 0 means that the existing `state.range(0)` stays correct, and the surface reads its scale from position 1.

Raw times alone are awkward to compare, because a larger scale also means more pixels. For `plainDraw` and `ninePartDraw` the row is 237 by 22 points. At 200 percent that is 474 by 44 pixels, or 20856, the same surface as today. At 100 percent it is 237 by 22, or 5214 pixels. At 150 percent the width is 355.5, which `BitmapSurface` rounds up to 356, and the height is 33, which makes 11748 pixels. If the time simply follows the pixels, the rates come out alike, and if a fractional scale costs extra, its rate drops.

So `countPixels` multiplies the iterations by the pixel width and height of the surface and hands the product to `SetItemsProcessed`, which the library reports as items per second. I take the size from the surface and do not compute it from the points again, so the rounding at 150 percent is included. The half-covered last column counts as a full one, which is right, since that pixel has to be blended as well.

I leave the rate out of `firstLoadAndDraw`. It draws a picture at its natural size into a surface of 32 by 32 points, and nothing there says that the picture fills it. Its time also contains making a fresh cache and reading the file, so a pixel rate would mislead. It still runs at all three scales, because the pixels made from the file depend on the scale. The rows are drawn into the full `RowSize`, and each Moon has a surface of its own side, so the rate makes sense for those benchmarks.

As an example, take `moonRedraw` with a side of 16. Today its only result under that side is `moonRedraw/16`, drawn on 32 by 32 pixels. Afterwards there are three: `moonRedraw/side:16/percent:100` on 16 by 16, `percent:150` on 24 by 24 and `percent:200` on 32 by 32. Likewise, `plainDraw` becomes `plainDraw/percent:100` and its two siblings. Anyone who compares with saved results has to match the old names with the 200 percent ones, and a filter on `moonRedraw/16` no longer matches. I accept that, because two bare numbers in a row would be hard to read.

The drawing benchmarks grow from 6 results to 18, so a full run takes longer, and a filter on `percent:200` brings back the present selection of them. The first drawing at a scale probably has to make the bitmap for that scale within the timed loop. That is already so at the one scale of today, and many iterations spread it thin, so I do not change how the loops are warmed up.

There is nothing here for a unit test to assert, since a benchmark has no expected value. What I would check is the list of registered names: three scales for each drawing benchmark, six combinations for `moonRedraw`, and an items rate on all of them except `firstLoadAndDraw`. The statements inside the timed loops stay as they are, so the 200 percent results still measure what the present ones do.

@@ -10,8 +10,36 @@
 
 namespace {
 
-constexpr double Scale = 2;
 constexpr NSSize RowSize{237, 22};
+
+/// Pixels a point, in percent since a benchmark's arguments are whole numbers: a plain screen, a
+/// fractionally scaled one and a dense one.
+constexpr int ScalePercents[] = {100, 150, 200};
+
+/// Runs a benchmark at each scale.
+constexpr auto AtEachScale = [](auto* family) {
+  family->ArgName("percent");
+  for (const int percent : ScalePercents)
+    family->Arg(percent);
+};
+
+/// The same for each side of a Moon; the side is the first argument, the scale the second.
+constexpr auto MoonsAtEachScale = [](auto* family) {
+  family->ArgNames({"side", "percent"});
+  for (const int side : {16, 120}) {
+    for (const int percent : ScalePercents)
+      family->Args({side, percent});
+  }
+};
+
+double scaleFrom(const benchmark::State& state, size_t argument = 0) {
+  return static_cast<double>(state.range(argument)) / 100;
+}
+
+/// Reports the pixels a second, to compare the scales. For drawing as large as its surface.
+void countPixels(benchmark::State& state, const BitmapSurface& surface) {
+  state.SetItemsProcessed(state.iterations() * surface.pixelWidth() * surface.pixelHeight());
+}
 
 void cachedImageNamed(benchmark::State& state) {
   ZEVImageCache_Time cache;
@@ -23,34 +51,36 @@
 
 /// From the file to pixels.
 void firstLoadAndDraw(benchmark::State& state) {
-  BitmapSurface surface({32, 32}, Scale);
+  BitmapSurface surface({32, 32}, scaleFrom(state));
   const NSCurrentGraphicsContext current(surface.context());
   for (auto _ : state) {
     ZEVImageCache_Time cache;
     cache.imageNamed("stats-calendar-clock-light")->drawAtPoint({0, 0});
   }
 }
-BENCHMARK(firstLoadAndDraw);
+BENCHMARK(firstLoadAndDraw)->Apply(AtEachScale);
 
 void plainDraw(benchmark::State& state) {
   ZEVImageCache_Time cache;
   const auto image = cache.imageNamed("stats-calendar-selected");
-  BitmapSurface surface(RowSize, Scale);
+  BitmapSurface surface(RowSize, scaleFrom(state));
   const NSCurrentGraphicsContext current(surface.context());
   for (auto _ : state)
     image->drawInRect({{0, 0}, RowSize});
+  countPixels(state, surface);
 }
-BENCHMARK(plainDraw);
+BENCHMARK(plainDraw)->Apply(AtEachScale);
 
 void ninePartDraw(benchmark::State& state) {
   ZEVImageCache_Time cache;
   const auto item = cache.imageWithInset("stats-calendar-selected", 6, 6, 6, 6);
-  BitmapSurface surface(RowSize, Scale);
+  BitmapSurface surface(RowSize, scaleFrom(state));
   const NSCurrentGraphicsContext current(surface.context());
   for (auto _ : state)
     item->drawInRect({{0, 0}, RowSize});
+  countPixels(state, surface);
 }
-BENCHMARK(ninePartDraw);
+BENCHMARK(ninePartDraw)->Apply(AtEachScale);
 
 struct Moon {
   explicit Moon(int side) : view(NSMakeRect(0, 0, side, side)) {
@@ -66,7 +96,8 @@
 void moonRedraw(benchmark::State& state) {
   const auto side = static_cast<int>(state.range(0));
   Moon moon(side);
-  BitmapSurface surface({static_cast<double>(side), static_cast<double>(side)}, Scale);
+  BitmapSurface surface({static_cast<double>(side), static_cast<double>(side)},
+                        scaleFrom(state, 1));
   const NSCurrentGraphicsContext current(surface.context());
   double age = 0;
   for (auto _ : state) {
@@ -74,19 +105,21 @@
     moon.view.showPhase(age, age < 14.7 ? age / 14.7 : 2 - age / 14.7);
     moon.view.image()->drawAtPoint({0, 0});
   }
+  countPixels(state, surface);
 }
-BENCHMARK(moonRedraw)->Arg(16)->Arg(120);
+BENCHMARK(moonRedraw)->Apply(MoonsAtEachScale);
 
 /// Once a second.
 void moonDraw(benchmark::State& state) {
   Moon moon(16);
   moon.view.showPhase(5, 0.3);
-  BitmapSurface surface({16, 16}, Scale);
+  BitmapSurface surface({16, 16}, scaleFrom(state));
   const NSCurrentGraphicsContext current(surface.context());
   for (auto _ : state)
     moon.view.image()->drawAtPoint({0, 0});
+  countPixels(state, surface);
 }
-BENCHMARK(moonDraw);
+BENCHMARK(moonDraw)->Apply(AtEachScale);
 
 }  // namespace
 
